`pcehost init` always writes the same sample caller: Sam Caller, with ANSI and 60 minutes left. Trying a door with a caller who has no ANSI, little time or another name means altering the drop file afterwards. Let init take `--name NAME` (1 to 30 printable ASCII characters, not starting with a blank or a dash), `--minutes M` (1 to 1440) and `--no-ansi`. Refuse bad values as a usage error that states what is accepted. The daily time must not be less than the minutes left. Without these options the caller stays as it is now. The help should describe them.

`MakeDropFile` fills the caller record from literals, and the only value it takes from outside is the node number. The name is "Sam Caller", `di::kTimeLeft` is 60 and `di::kAnsiGraphics` is true on every run. The help text says the same about the time and ANSI, so this is deliberate, but it makes the directory useful for one kind of caller only.

That is a real limit for somebody testing a door. The command writes its screens in both an .ANS and an .ASC form, and one of them is TIMEOUT. The sample caller has ANSI and a full hour, so the plain forms and the end of the session are the two things a tester is least likely to reach. A caller without ANSI, or one with a minute left, is the natural way to get there.

I choose three options: `--name`, `--minutes` and `--no-ansi`. The first is there because the name is what a door prints and stores most often, and a long or unusual name is a common layout test. The other two correspond directly to the properties that the help singles out. I leave the remaining fields of the record fixed, since each further option would need its own range and help line.

A general FIELD=VALUE option is the obvious alternative, because `host_records.h` already declares `FindField` and `ParseField`. I decide against it here. The user would have to know the field names of the record before having a directory to look at, and nothing would keep related fields consistent. Three named options are easier to discover from the usage text, and init can make the record coherent itself.

The settings travel in a small struct, `Caller`, whose member initialisers are today's values. `Run` creates one, the options overwrite members of it, and `MakeDropFile` receives it by const reference. This keeps the defaults in one place and avoids a growing list of loose parameters. A run without the new options passes the untouched struct and therefore stores the same name, time and ANSI flag as before.

Parsing needs some care. The present `--node` branch handles both `--node 3` and `--node=3` inline, with a hard-coded `substr(7)` for the joined form. Repeating that for two more options would mean two more counted prefixes. I move the logic into `TakeValue`, which gets the option name, recognises both forms and advances the index only when it consumes the next argument. `--node` uses it too, while its digit check and its message keep their wording.

`TakeValue` must leave the index alone when the option does not match, because the later branches still look at the same argument. A missing value at the end of the line yields an empty string, which is how `--node` already behaves, and each check then refuses the empty string. `--node` and `--no-ansi` share their first letters but cannot be confused, since the helper compares the whole name or the name followed by an equals sign.

The minutes are parsed as decimal digits only. The loop gives up as soon as the value exceeds 1440, so a very long number cannot overflow the int. Zero is refused, as a caller with no time left is not a session to start with. The upper limit is one day, which fits easily in the signed 16-bit field, so the cast to `int16_t` in `MakeDropFile` loses nothing.

There is one dependent field. `di::kTimeDay` is fixed at 90, which is sensible beside 60 minutes left but not beside 120, because a caller would then have more time left than the day allows. I store the larger of 90 and the minutes left. Up to 90 the daily time therefore remains 90, and above that it follows the option. The help mentions this, because it is a second value that changes through one option.

The name has a hard limit. `di::kUserNameSize` is 31 and one byte of the field holds the length, so 30 characters fit, and `SetStr` cuts a longer text silently. I refuse a longer name instead of storing a shortened one. I also refuse bytes outside printable ASCII: a terminal using UTF-8 would pass an accented letter as two bytes, and a DOS door would probably show them as two unrelated characters. The test works whether `char` is signed or not, since a high byte is either negative or greater than 0x7E.

A leading dash in a name is refused as well. Otherwise `--name --force` would take `--force` as the caller's name and succeed, and the user would be left wondering why force had no effect. With `--node` the same slip is caught by the digit check, so names need a rule of their own. A leading blank is refused too, which also covers a name made of blanks alone.

As a first example, take `pcehost init bbs --minutes 5 --no-ansi`. Under the present lines, `--minutes` matches no known option, so init prints "unknown option '--minutes'" and returns `kExitUsage`. Under the new lines, the time left becomes 5, the daily time stays 90 and the ANSI flag is stored as 0. With `--minutes=120`, both the time left and the daily time become 120. With `--minutes 1441`, the loop reaches 1441, which is over the limit, and the user gets a usage error giving the range 1 to 1440.

The help needs new lines because the sample caller is no longer one fixed person. I put the three options directly under the usage line with their limits and defaults, and the description of PCEDOOR.DA<N> then just refers to the sample caller at the local console. The comment above `MakeDropFile` and the one at the top of the source also have to change. The limits appear both in the help and in the constants, so a comment on the struct says to change them together.

A test should first pin the default: with no caller option, the record reads back Sam Caller, 60 minutes left, 90 per day and ANSI on. It should then try each option in both forms where a value is taken, and check 90 and 91 minutes to fix the point at which the daily time begins to follow. For refusals it should cover 0, 1441, an empty value, `5m`, a 31-character name and `--name --force`, each giving `kExitUsage`. A 30-character name must come back whole. It is also worth repeating the `--node` cases, 10 and 05 included, since that option now goes through the shared helper.

@@ -1,4 +1,5 @@
-// pcehost init DIR [--node N] [--force]: writes a complete host directory for one node.
+// pcehost init DIR [--node N] [--force] [--name NAME] [--minutes M] [--no-ansi]: writes a complete
+// host directory for one node.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,16 @@
 // so Run picks the exit status.
 void Help(FILE* out) {
   std::fprintf(out,
-               "usage: pcehost init DIR [--node N] [--force]\n\n"
-               "Writes a host directory for node N (0-9, default 0): PCEDOOR.DA<N> (a caller\n"
-               "at the local console, with ANSI, 60 minutes left), EXPRESS.CF<N>, CONFER.CFG\n"
+               "usage: pcehost init DIR [--node N] [--force]\n"
+               "                    [--name NAME] [--minutes M] [--no-ansi]\n\n"
+               "These options describe the sample caller:\n"
+               "  --name NAME   the caller's name, 1 to 30 printable ASCII characters, not\n"
+               "                starting with a blank or a dash (default Sam Caller)\n"
+               "  --minutes M   the minutes left, 1 to 1440 (default 60); the time per day is\n"
+               "                90 minutes, or M when that is more\n"
+               "  --no-ansi     a caller without ANSI (default: with ANSI)\n\n"
+               "Writes a host directory for node N (0-9, default 0): PCEDOOR.DA<N> (the\n"
+               "sample caller, at the local console), EXPRESS.CF<N>, CONFER.CFG\n"
                "with four conferences, BBS.DAT, the screens CHATSTART, CHATEND, LOCKOUT and\n"
                "TIMEOUT in TEXT/ as .ANS and .ASC, and a DEMO screen, which a door looks for\n"
                "in its current directory: start it in DIR to see it. DIR is created if need\n"
@@ -91,10 +99,25 @@
   std::vector<uint8_t> data;
 };
 
-// Fills the record with a fixed sample caller; the node number is the one value that varies. The
-// time left and the ANSI and local flags are also described in Help, so change both together.
-void MakeDropFile(DoorInfoRec& d, int node) {
-  d.SetStr(di::kUserName, di::kUserNameSize, "Sam Caller");
+// What the options can change about the sample caller. The initial values are the defaults; Help
+// states them and the limits below as well, so change both together.
+struct Caller {
+  std::string name = "Sam Caller";
+  int minutes = 60;
+  bool ansi = true;
+};
+
+// One byte of the name field holds the length, the others the characters.
+constexpr size_t kNameMax = di::kUserNameSize - 1;
+// One whole day.
+constexpr int kMinutesMax = 1440;
+// The time per day of a caller who does not have more than this left.
+constexpr int kTimeDayDefault = 90;
+
+// Fills the record with the sample caller; the node number and the members of caller are the
+// values that vary. The local flag is also described in Help, so change both together.
+void MakeDropFile(DoorInfoRec& d, int node, const Caller& caller) {
+  d.SetStr(di::kUserName, di::kUserNameSize, ShortStr(caller.name));
   d.SetStr(di::kLocation, di::kLocationSize, "Springfield, USA");
   d.SetStr(di::kPhoneNr, di::kPhoneNrSize, "555-0123");
   d.SetStr(di::kLastTime, di::kLastTimeSize, "21:14");
@@ -112,7 +135,9 @@
   d.SetU16(di::kRatioType, 0);
   d.SetU16(di::kPageLength, 24);
   d.SetU16(di::kComputerType, 1);
-  d.SetU16(di::kTimeDay, 90);
+  // The time left is a part of the time per day, so the latter must not be the smaller one.
+  d.SetU16(di::kTimeDay,
+           uint16_t(caller.minutes > kTimeDayDefault ? caller.minutes : kTimeDayDefault));
   d.SetU32(di::kDownBytesDay, 1048576);
   d.SetU32(di::kUpBytes, 245760);
   d.SetU32(di::kDownBytes, 3145728);
@@ -126,8 +151,9 @@
   d.SetByte(di::kConfNumber, 1);
   // Run admits only 0 to 9, so the cast to a byte loses nothing.
   d.SetByte(di::kNodeNumber, uint8_t(node));
-  d.SetI16(di::kTimeLeft, 60);
-  d.SetFlag(di::kAnsiGraphics, true);
+  // Run admits at most kMinutesMax, which fits the signed field.
+  d.SetI16(di::kTimeLeft, int16_t(caller.minutes));
+  d.SetFlag(di::kAnsiGraphics, caller.ansi);
   d.SetFlag(di::kLocalLogin, true);
   d.SetByte(di::kPortDriver, 0);
 }
@@ -182,6 +208,48 @@
 // Run puts this before each sequence; the tables there hold only the part from the bracket on.
 constexpr const char* kEsc = "\x1b";
 
+// Tells whether args[i] is the given option and fetches its value, from the next argument or from
+// behind an equals sign. The separate form moves i on to the value; as the last argument it yields
+// an empty value, which the caller has to refuse. Without a match i and value stay as they are.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option,
+               std::string& value) {
+  const std::string& a = args[i];
+  if (a == option) {
+    value = i + 1 < args.size() ? args[++i] : "";
+    return true;
+  }
+  if (a.rfind(option + "=", 0) != 0) return false;
+  value = a.substr(option.size() + 1);
+  return true;
+}
+
+// A name that the record can hold whole and a DOS program shows as it was typed. A leading dash is
+// refused because it is most likely the next option, given where the name was forgotten.
+bool IsCallerName(const std::string& s) {
+  if (s.empty() || s.size() > kNameMax) return false;
+  if (s[0] == ' ' || s[0] == '-') return false;
+  // Bytes from 0x80 up are refused too: they are negative where char is signed and above 0x7E
+  // where it is not.
+  for (char c : s)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Accepts decimal digits only, for a value from 1 to kMinutesMax.
+bool ParseMinutes(const std::string& text, int& minutes) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (n > kMinutesMax) return false;
+  }
+  // An empty text leaves n at 0 and is refused here as well.
+  if (n < 1) return false;
+  minutes = n;
+  return true;
+}
+
 // Parses the arguments, makes the directories, works out the DOS name, builds every file in memory
 // and only then writes. The directories come first because realpath needs them to exist, so a
 // later refusal can leave empty ones behind.
@@ -189,18 +257,18 @@
   std::string dir;
   int node = 0;
   bool force = false;
+  Caller caller;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string v;
     if (IsHelp(a)) {
       Help(stdout);
       return kExitOk;
     } else if (a == "--force") {
       force = true;
-    } else if (a == "--node" || a.rfind("--node=", 0) == 0) {
-      // The separate form consumes the next argument; as the last argument it yields an empty
-      // value, which the check below refuses. The joined form skips the seven characters of
-      // --node=.
-      std::string v = a == "--node" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
+    } else if (a == "--no-ansi") {
+      caller.ansi = false;
+    } else if (TakeValue(args, i, "--node", v)) {
       // Exactly one digit is accepted, as it becomes the last character of the node's file names.
       // Both 10 and 05 are refused.
       if (v.size() != 1 || v[0] < '0' || v[0] > '9') {
@@ -209,6 +277,21 @@
         return kExitUsage;
       }
       node = v[0] - '0';
+    } else if (TakeValue(args, i, "--name", v)) {
+      if (!IsCallerName(v)) {
+        std::fprintf(stderr,
+                     "pcehost init: --name: '%s' is not allowed; a name is 1 to %zu printable "
+                     "ASCII characters and does not start with a blank or a dash\n",
+                     v.c_str(), kNameMax);
+        return kExitUsage;
+      }
+      caller.name = v;
+    } else if (TakeValue(args, i, "--minutes", v)) {
+      if (!ParseMinutes(v, caller.minutes)) {
+        std::fprintf(stderr, "pcehost init: --minutes: '%s' is not allowed; the range is 1 to %d\n",
+                     v.c_str(), kMinutesMax);
+        return kExitUsage;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "pcehost init: unknown option '%s'\n", a.c_str());
       return kExitUsage;
@@ -257,7 +340,7 @@
   }
 
   DoorInfoRec drop;
-  MakeDropFile(drop, node);
+  MakeDropFile(drop, node, caller);
   BbsConfigRec config;
   MakeConfig(config, dos + "TEXT\\");
   BbsDatRec dat;
